The raw-byte test for `pOptions` in `HostSaveRequest` proves less than its comments claim. The record starts as all zeros and only one byte on each side of the pointer is checked. A store that spills zeros past the field, or leaves out a zero byte of the address, therefore still passes.

Make the test fail whenever any byte of the record differs from what the store should leave. Hold `PageWidth` and `PageHeight` in `HostFileInfo`, and `Width` and `Height` in `HostSizingOptions`, to the same standard, in builds of any pointer width. These fields also sit off eight-byte boundaries.

The test `UnalignedOptionsPointerIsStoredAt0x272` stores the address of a local `HostFileOptions` through a `HostSaveRequest` laid over a byte buffer, then looks at the buffer. It compares the four bytes from 0x272 with the address, lowest byte first. After that it expects 0x271 and 0x276 to be zero, and its comment concludes that the store was neither shifted nor wider than four bytes.

That conclusion does not follow, because the buffer is zero-initialised. A byte that reads zero afterwards may never have been touched, or it may have been overwritten with zero, and the test cannot tell the two apart. The weakness lies in the starting state of the buffer rather than in the comparisons themselves.

The comment's own sample address, 0x0012FF80, shows this. Suppose the store were eight bytes wide and the address were zero-extended. It would write 80, FF, 12, 00 at 0x272 to 0x275, and four more zeros from 0x276 to 0x279. The present check of 0x276 expects zero, finds zero and passes, although the store has run over the four bytes behind the pointer. This is exactly the fault that the comment says is excluded.

The opposite fault escapes as well. If only the low three bytes of 0x0012FF80 were written, 0x275 would keep its initial zero, which is also the expected top byte. The loop would accept it. Any address with a zero byte weakens the test in this way, and whether a run has such an address depends on where the local variable happens to live.

Replacing the zero background with another single value only moves the blind spot. With 0xFF everywhere, the wide store above is caught, but a missing FF at 0x273 is not. So I want to run the same store twice, once over a record filled with 0x00 and once over a record filled with 0xFF. No byte value equals both fills, so a stray byte, whatever its value, differs from the background in at least one run. A missing byte likewise differs from the expected value in at least one run.

With these two fills the examples come out as they should. For the eight-byte store, the 0xFF run finds 0 at 0x276 where 255 is expected and fails. For the three-byte store, the same run finds 255 at 0x275 where the address requires 0, and fails too. A correct four-byte store gives 80, FF, 12, 00 in the field and leaves the rest at the fill value in both runs, so it passes.

The second gap is how little is inspected. Only the direct neighbours are read, so damage further away goes unseen even when it is not zero. Reading the whole record closes this. The buffer is exactly `sizeof(Record)` bytes, and each of them either belongs to the field and has an expected value or must still hold the fill. The loop is cheap: even `HostFileInfo`, at 2268 bytes, needs only 4536 comparisons per field. The old checks of 0x271 and 0x276 remain as part of this wider comparison.

The pointer test belongs to the fixture that skips unless pointers are 4 bytes wide, so on a 64-bit build no store is inspected at all. Yet `HostFileInfo` has no pointers and is checked in every build, and it has fields with the same alignment problem. `PageWidth` at 0x884 and `PageHeight` at 0x88C are both four past a multiple of eight. In `HostSizingOptions`, `Width` at 0x04 and `Height` at 0x0C are in the same position. Checking stores to these four fields gives builds of any pointer width a raw-byte test. Since three tests then need the same procedure, I want it in one shared template that takes the record type, the documented offset, the expected bytes and a callable that performs the store.

For the numeric fields I take the value type from the member with `decltype` and build the expected bytes from the object representation of the value. The fields are probably doubles, but nothing in these tests should depend on that guess. The consequence is that the tests pin the position of the store and the integrity of the rest of the record, but not the width of the type itself. If the type is double, 8.5 has the pattern 0x4021000000000000, whose six low bytes are zero. A zero background alone would be a poor choice for such a value, and the 0xFF run covers it.

For the pointer I keep computing the expected bytes by shifting the address, instead of copying its object representation. The shifts state the little-endian order and the count of four independently of how the compiler stores a pointer, which is what the present loop pins down. Copying the representation would give up part of that check, so the address sample and its comment stay.

The record is still reached through a pointer obtained with `reinterpret_cast` on an eight-byte-aligned buffer, as it is today, and the result is read as `unsigned char`, which may alias any object. The buffer has to be refilled before each run, otherwise the second store would land on the remains of the first. The failure message should name the field, the fill and the byte index, because a record has many bytes and the fill says which kind of fault was visible. I keep `EXPECT_EQ`, so one run lists the full extent of a spill.

A few smaller things go with this. `std::vector` and `uintptr_t` are used in this file while the standard header next to the change is `<cstddef>`, so I include `<vector>` and `<cstdint>` directly, plus `<cstring>` for `std::memset`. The overview comment says that only the last test inspects raw bytes, which is no longer true with three such tests, so it needs new wording. The record definitions need no change: the offsets used are the documented ones, and a correctly packed record should satisfy the stricter checks.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "host/Records.h"
 
@@ -12,8 +15,8 @@
 // Compares the compiler's layout of the host records with fixed byte offsets and sizes. Each test
 // builds a table of FieldCase rows through the FIELD macro and hands it to ExpectOffsets. Records
 // without pointers are checked in every build, while those with pointers go through a fixture that
-// skips them unless pointers are 4 bytes wide. The last test goes further and stores through a
-// record, then inspects the raw bytes.
+// skips them unless pointers are 4 bytes wide. Three tests go further: they store through a record
+// at fields that natural alignment could move, then inspect every raw byte of that record.
 struct FieldCase {
   const char* field;
   size_t actual;
@@ -25,6 +28,31 @@
 void ExpectOffsets(const char* record, const std::vector<FieldCase>& cases) {
   for (const FieldCase& c : cases) {
     EXPECT_EQ(c.actual, c.expected) << record << "::" << c.field;
+  }
+}
+
+// Lists the object representation of a value in memory order.
+template <typename Value>
+std::vector<unsigned char> BytesOf(const Value& value) {
+  const auto* first = reinterpret_cast<const unsigned char*>(&value);
+  return std::vector<unsigned char>(first, first + sizeof(value));
+}
+
+// Runs the store over a record filled with 0x00 and again over one filled with 0xFF. No byte value
+// equals both fills, so a stray or a missing byte shows in at least one of the two runs.
+template <typename Record, typename Store>
+void ExpectStoredBytes(const char* field, size_t offset,
+                       const std::vector<unsigned char>& expected, Store store) {
+  for (const int fill : {0x00, 0xFF}) {
+    alignas(8) unsigned char bytes[sizeof(Record)];
+    std::memset(bytes, fill, sizeof(bytes));
+    auto* record = reinterpret_cast<Record*>(bytes);
+    store(*record);
+    for (size_t i = 0; i < sizeof(bytes); ++i) {
+      const bool inField = i >= offset && i - offset < expected.size();
+      const int want = inField ? expected[i - offset] : fill;
+      EXPECT_EQ(bytes[i], want) << field << ", fill " << fill << ", byte " << i;
+    }
   }
 }
 
@@ -50,6 +78,16 @@
   EXPECT_EQ(sizeof(host::HostFileInfo), 2268u);
 }
 
+// Both offsets are four past a multiple of eight.
+TEST(HostRecordLayout, PageSizeStoresStayInTheirBytes) {
+  const auto width = static_cast<decltype(host::HostFileInfo::PageWidth)>(8.5);
+  const auto height = static_cast<decltype(host::HostFileInfo::PageHeight)>(11.0);
+  ExpectStoredBytes<host::HostFileInfo>("HostFileInfo::PageWidth", 0x884, BytesOf(width),
+      [&](host::HostFileInfo& info) { info.PageWidth = width; });
+  ExpectStoredBytes<host::HostFileInfo>("HostFileInfo::PageHeight", 0x88C, BytesOf(height),
+      [&](host::HostFileInfo& info) { info.PageHeight = height; });
+}
+
 TEST(HostRecordLayout, BitmapFieldsAndSize) {
   ExpectOffsets("HostBitmap", {
       FIELD(HostBitmap, Width, 0x0C), FIELD(HostBitmap, Height, 0x10),
@@ -70,6 +108,16 @@
       FIELD(HostSizingOptions, YResolution, 0x3C),
   });
   EXPECT_EQ(sizeof(host::HostSizingOptions), 68u);
+}
+
+// Both offsets are four past a multiple of eight.
+TEST(HostRecordLayout, SizingStoresStayInTheirBytes) {
+  const auto width = static_cast<decltype(host::HostSizingOptions::Width)>(8.5);
+  const auto height = static_cast<decltype(host::HostSizingOptions::Height)>(11.0);
+  ExpectStoredBytes<host::HostSizingOptions>("HostSizingOptions::Width", 0x04, BytesOf(width),
+      [&](host::HostSizingOptions& sizing) { sizing.Width = width; });
+  ExpectStoredBytes<host::HostSizingOptions>("HostSizingOptions::Height", 0x0C, BytesOf(height),
+      [&](host::HostSizingOptions& sizing) { sizing.Height = height; });
 }
 
 // Records holding pointers have the host's layout only where pointers are
@@ -118,20 +166,18 @@
 
 // Writing a field through the structure lands on exactly the documented bytes.
 TEST_F(PointerRecordLayout, UnalignedOptionsPointerIsStoredAt0x272) {
-  alignas(8) unsigned char bytes[sizeof(host::HostSaveRequest)] = {};
-  auto* request = reinterpret_cast<host::HostSaveRequest*>(bytes);
   // Supplies a real address to store; its contents are not looked at.
   host::HostFileOptions options{};
-  request->pOptions = &options;
   const auto address = reinterpret_cast<uintptr_t>(&options);
+  std::vector<unsigned char> expected;
   for (int i = 0; i < 4; ++i) {
     // Lowest byte first: an address of 0x0012FF80 has to appear as 80, FF, 12, 00.
-    EXPECT_EQ(bytes[0x272 + i], (address >> (8 * i)) & 0xFF) << "byte " << i;
+    expected.push_back(static_cast<unsigned char>((address >> (8 * i)) & 0xFF));
   }
-  // The bytes on either side of the pointer began as zero and must still be zero, which shows that
-  // the store was neither shifted nor wider than four bytes.
-  EXPECT_EQ(bytes[0x271], 0);
-  EXPECT_EQ(bytes[0x276], 0);
+  // All bytes outside these four must keep their fill, which shows that the store was neither
+  // shifted nor wider than four bytes.
+  ExpectStoredBytes<host::HostSaveRequest>("HostSaveRequest::pOptions", 0x272, expected,
+      [&](host::HostSaveRequest& request) { request.pOptions = &options; });
 }
 
 }  // namespace
